The step that carries stored shader values to a GLSL effect is hard to follow and to change. One long function finds the target set, counts names and values, decides each value's outcome and writes the report, so no single value's fate can be read on its own. The entries also release their memory by hand, and the copied parameter set leaks when its entry cannot be allocated. Separate these concerns and make ownership automatic, so that the copy is freed on that path too. Outcomes, report contents, the "Bad index" output and return values must stay as they are.

The part of Migrate that follows GenerateParameters does four jobs in one stretch. It counts the stored names and values, works out whether the shader has a GLSL set to copy into, decides what happens to each stored value, and fills the report. The locals values, effect, defaults and target all stay in scope through the loop. To learn why one value ended as Unpaired rather than NoParameter, I have to keep the state of all four in mind.

The null checks show the cost. The loop condition tests values on every iteration because the loop also has to cover an entry with no stored set. Inside the loop, effect is dereferenced without a check, and only a comment explains that a target requires defaults, which in turn require an effect. That argument is correct, but it spans several statements, and a later change to any of them could break it unnoticed.

The second weakness is ownership. Entry holds parameters as a raw pointer that its destructor deletes, and name as a raw pointer that it passes to free. AddShaderToMigrate makes the copy of the stored set before any entry exists, so in between the copy belongs to nobody. The branch for a missing lock or an unsuitable shader deletes it explicitly. The path where the nothrow allocation of Entry gives null simply returns 1, and the copy is lost.

That path is rare, but the code clearly means to survive it, since it uses std::nothrow and tests the result. A parameter set is also not a small object: it holds names and values, and its texture values keep references in a registry. A leaked set would therefore probably keep those textures registered as well. The same gap opens if Lifetime throws while the entry is being built, because nothing would delete the raw copy during unwinding.

Adding a second delete before that return would fix the one path and leave the pattern in place. I prefer std::unique_ptr for the copy, and Entry takes it by value. If the allocation fails, either the local pointer or the constructor argument still owns the set, and both are destroyed on the way out. This holds whether or not the argument is evaluated when the allocation gives null, so I do not need to rely on that rule of the language.

The name comes from _strdup, so a default unique_ptr would release it with the wrong function. A small deleter that calls std::free keeps the allocation and its release matched. With both members owning their contents, Entry needs no destructor. The deleted copy operations become redundant too, because a unique_ptr member already prevents copying. The order of teardown inside an entry changes slightly: the report now goes before the name and the stored set. None of these members uses another while being destroyed, so the order does not matter.

For the carrying itself, I start with the question of where the values go. CarryTarget holds the effect and the parameter set together, and TargetOf fills it. It returns an empty target when the implementation is not QorFxQRFX or when the effect has no defaults. Otherwise it lets a shader without its own set adopt the defaults and returns both pointers. The set can still be null if the adoption fails, and that gives loaded as false, just as today. A non-null set always comes with its effect, so the unchecked use of the effect is now justified by one short function.

Next comes the fate of a single value. CarryValue takes the stored set, an index, the number of stored values and the target, and returns a finished Value. Each outcome that stops the work returns at once, in the order the present branches test them: no target, then a name past the last value, then a name the target lacks, then the copy. The order matters because it decides which reason is reported when two apply. A name past the last value with no target must remain NoEffect and must not become Unpaired.

An example shows that the results hold. Take a stored set with 5 names and 3 values and a loaded target that has all five names. At present, indexes 1 to 3 reach QorCopyParameterValue, while 4 and 5 satisfy index > report.storedValues and become Unpaired. In CarryValue, indexes 4 and 5 satisfy index > storedValues, where storedValues is 3, so they return Unpaired before any lookup. The report has five values in stored order in both cases, and "Bad index \n" is not printed for the two unpaired names.

Now take the same set with no target. Under the present lines all five values become NoEffect, because the first branch catches them before the count is compared. Under the new lines CarryValue returns NoEffect for all five for the same reason. For a stored name that the target lacks, at is negative in both versions, the message is printed once, and the effect's explanation decides between NotUserParameter and NoParameter. A missing name pointer also behaves as before: the report gets an empty string, while the lookup still receives the pointer itself.

CarryValues ties this together. It sets storedNames and storedValues and then appends one result per name. It takes a reference to the stored set, so the question of whether a set exists is asked once, in Migrate. An entry without a set keeps the report's default counts and an empty value list, as it does now. The counts are now taken after the target is found instead of before, but finding the target does not touch the entry's stored set, so the numbers are the same.

These helpers belong in the unnamed namespace beside OutcomeOf and not in the class. The class declares only Migrate for this work, and the helpers need nothing private: they take a shader, a parameter set and a report. Making them members would alter a declaration that other code compiles against, for no benefit. The accessors for an entry's name and parameters only have to take the raw pointer from the owning member, so they keep returning borrowed pointers. The migration tools read those pointers and the reports by index, and they see what they see today.

Tests should pin the order of the outcomes most firmly. One case should have more names than values with a loaded effect, and another the same set without an effect, which together separate Unpaired from NoEffect. A third should use a name the effect lacks and check both the outcome and the printed text. An entry registered without a set should give a report with no values while loaded still reflects the effect. Existing checks that the entry keeps its own copy of the set should hold unchanged.

The allocation failure is harder to test, because it needs a nothrow operator new that can be made to fail at a chosen call. If the test program has such a hook, a case should fail the Entry allocation and check that the set's destructor runs and that the call still returns 1. Without one, a leak checker over a registration that is refused for lack of a lock at least covers the neighbouring path. That path now relies on the same unique_ptr instead of an explicit delete.

@@ -2,9 +2,9 @@
  * Collects shaders whose stored parameter sets must be carried over to GLSL effects, then runs the
  * carry-over and keeps one report per shader. AddShaderToMigrate copies the stored set and holds
  * the shader through its lifetime handle, appending under the mutex. MigrateToQRFX later visits
- * the entries in order. Migrate derives a .glslfx name, points the shader at it, regenerates its
- * parameters and copies each stored value by name into the new set, recording each outcome. The
- * entry accessors read by position and answer null past the end.
+ * the entries in order. Migrate derives a .glslfx name, points the shader at it and regenerates
+ * its parameters; CarryValues then copies each stored value by name into the new set and records
+ * each outcome. The entry accessors read by position and answer null past the end.
  */
 #include "QorVisShaderQRFX/QorShaderQRFXMigration.h"
 
@@ -22,31 +22,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 struct QorShaderQRFXMigration::Entry
 {
-    // The name is duplicated with _strdup, so it is released with free; the stored set is taken
-    // over and deleted by the destructor.
-    Entry(std::shared_ptr<QorIShader* const> registered, QorNvFXShaderParameters* stored, const char* storedName)
-        : shader(std::move(registered)), parameters(stored), name(_strdup(storedName))
+    // Releases a name made by _strdup, which comes from the C heap.
+    struct FreeName
     {
-    }
-    ~Entry()
+        void operator()(char* text) const { std::free(text); }
+    };
+
+    // Takes over the stored set and keeps its own duplicate of the name. The members release what
+    // they hold, and they also keep an entry from being copied.
+    Entry(std::shared_ptr<QorIShader* const> registered, std::unique_ptr<QorNvFXShaderParameters> stored,
+          const char* storedName)
+        : shader(std::move(registered)), parameters(std::move(stored)), name(_strdup(storedName))
     {
-        delete parameters;
-        std::free(name);
-    }
-    // Copying is disabled because a copy would delete the same parameters and free the same name a
-    // second time.
-    Entry(const Entry&) = delete;
-    Entry& operator=(const Entry&) = delete;
-
-    std::shared_ptr<QorIShader* const> shader; // names the shader while it lives, null after
-    QorNvFXShaderParameters* parameters;       // owned
-    char* name;                                // owned, C heap
+    }
+
+    std::shared_ptr<QorIShader* const> shader;           // names the shader while it lives, null after
+    std::unique_ptr<QorNvFXShaderParameters> parameters; // null when there was no stored set to copy
+    std::unique_ptr<char, FreeName> name;                // C heap
     // Replaced by each Migrate, and null before the first run.
     std::unique_ptr<QorShaderMigrationReport> report; // of the last run
 };
@@ -75,6 +75,74 @@
     return Outcome::OtherType;
 }
 
+// Where an entry's stored values go. A non-null set always comes with its effect; without a set no
+// value can be carried.
+struct CarryTarget
+{
+    QorNvFXEffect* effect = nullptr;            // borrowed from the shader
+    QorIShaderParameters* parameters = nullptr; // borrowed from the shader
+};
+
+CarryTarget TargetOf(QorIShader& shader)
+{
+    // Only a GLSL-effect shader can take GLSL values.
+    if (shader.GetImplementation() != QorFxQRFX)
+        return {};
+    auto* effect = static_cast<QorNvFXEffect*>(shader.GetIShaderEffect());
+    QorMaterialParameters* defaults = effect ? effect->GetParameters() : nullptr;
+    // Without defaults there is no target, and every value is then NoEffect.
+    if (!defaults)
+        return {};
+    // A shader without its own set takes the effect's defaults, so it has a target to copy into.
+    if (!shader.GetIShaderParameters())
+        static_cast<QorNvFXShader&>(shader).AdoptParameters(*defaults);
+    return {effect, shader.GetIShaderParameters()};
+}
+
+// Carries the stored value at `index` to the target's parameter of the same name and says what
+// became of it.
+QorShaderMigrationReport::Value CarryValue(QorNvFXShaderParameters& stored, int index, int storedValues,
+                                           const CarryTarget& target)
+{
+    QorShaderMigrationReport::Value value;
+    const char* name = stored.GetParameterName(index);
+    value.name = name ? name : "";
+    value.storedType = stored.GetParameterType(index);
+    if (!target.parameters) {
+        value.outcome = Outcome::NoEffect;
+        return value;
+    }
+    // Names and values pair by position; a name past the last value has none.
+    if (index > storedValues) {
+        value.outcome = Outcome::Unpaired;
+        return value;
+    }
+    const int at = target.parameters->GetParameterIndex(name);
+    if (at < 0) {
+        std::printf("Bad index \n");
+        // An explanation from the effect means the parameter exists but is not a user parameter;
+        // without one it is absent.
+        value.why = target.effect->WhyNotUserParameter(name);
+        value.outcome = value.why.empty() ? Outcome::NoParameter : Outcome::NotUserParameter;
+        return value;
+    }
+    value.newType = target.parameters->GetParameterType(at);
+    value.outcome = OutcomeOf(QorCopyParameterValue(stored, index, *target.parameters, at));
+    return value;
+}
+
+// Carries the stored values and reports one outcome per stored name, in stored order.
+void CarryValues(QorNvFXShaderParameters& stored, const CarryTarget& target, QorShaderMigrationReport& report)
+{
+    // Position 0 is not counted as a stored name; the loop reads names 1 through storedNames.
+    report.storedNames = stored.GetNbParameters() - 1;
+    report.storedValues = static_cast<int>(stored.GetValueList()->size());
+    // Example: with 5 names and 3 values, names 1 to 3 are looked up in the target and names 4 and
+    // 5 are Unpaired.
+    for (int index = 1; index <= report.storedNames; ++index)
+        report.values.push_back(CarryValue(stored, index, report.storedValues, target));
+}
+
 } // namespace
 
 QorShaderQRFXMigration::QorShaderQRFXMigration() : m_lock(std::make_shared<QorMutex>()) {}
@@ -90,16 +158,17 @@
     // The stored set is copied, so the caller keeps its own. A set of another back end fails the
     // dynamic_cast and gives no copy, but the shader is still kept, with no values to carry.
     auto* stored = parameters ? dynamic_cast<QorNvFXShaderParameters*>(parameters) : nullptr;
-    auto* copy = stored ? new (std::nothrow) QorNvFXShaderParameters(*stored) : nullptr;
+    std::unique_ptr<QorNvFXShaderParameters> copy(
+        stored ? new (std::nothrow) QorNvFXShaderParameters(*stored) : nullptr);
     // Only a shader that says when it goes can be kept until the run: a plain pointer
     // would dangle once its owner destroys it before the document is read.
     auto* object = dynamic_cast<QorShaderObject*>(shader);
-    if (!m_lock || !object) {
-        delete copy;
-        // Answers 1 on every path, whether or not the shader was kept.
+    // Answers 1 on every path, whether or not the shader was kept; a copy that no entry took over
+    // is freed on return.
+    if (!m_lock || !object)
         return 1;
-    }
-    auto entry = std::shared_ptr<Entry>(new (std::nothrow) Entry(object->Lifetime(), copy, effectName.c_str()));
+    auto entry =
+        std::shared_ptr<Entry>(new (std::nothrow) Entry(object->Lifetime(), std::move(copy), effectName.c_str()));
     if (!entry)
         return 1;
     // The lock guards only the append to the entry list.
@@ -145,7 +214,7 @@
         return;
     }
     QorIShader& shader = *alive;
-    QorUnicodeString stored(entry.name ? entry.name : "");
+    QorUnicodeString stored(entry.name ? entry.name.get() : "");
     // An empty stored name falls back to the effect's current name.
     if (stored.IsEmpty() && shader.GetIShaderEffect() && shader.GetIShaderEffect()->GetName())
         stored = QorUnicodeString(shader.GetIShaderEffect()->GetName());
@@ -159,50 +228,11 @@
     shader.SetFileName(glslfx);
     shader.GenerateParameters();
 
-    QorNvFXShaderParameters* values = entry.parameters;
-    if (values) {
-        // Position 0 is not counted as a stored name; the loop below reads names 1 through
-        // storedNames.
-        report.storedNames = values->GetNbParameters() - 1;
-        report.storedValues = static_cast<int>(values->GetValueList()->size());
-    }
-    // Only a GLSL-effect shader can take GLSL values.
-    auto* effect = shader.GetImplementation() == QorFxQRFX ? static_cast<QorNvFXEffect*>(shader.GetIShaderEffect())
-                                                            : nullptr;
-    QorMaterialParameters* defaults = effect ? effect->GetParameters() : nullptr;
-    // A shader without its own set takes the effect's defaults, so it has a target to copy into.
-    if (defaults && !shader.GetIShaderParameters())
-        static_cast<QorNvFXShader&>(shader).AdoptParameters(*defaults);
-    // The target stays null when the effect built no defaults, and every value is then NoEffect.
-    QorIShaderParameters* target = defaults ? shader.GetIShaderParameters() : nullptr;
-    report.loaded = target != nullptr;
-    // Example: with 5 names and 3 values, names 1 to 3 are looked up in the target and names 4 and
-    // 5 are Unpaired.
-    for (int index = 1; values && index <= report.storedNames; ++index) {
-        QorShaderMigrationReport::Value value;
-        const char* name = values->GetParameterName(index);
-        value.name = name ? name : "";
-        value.storedType = values->GetParameterType(index);
-        if (!target) {
-            value.outcome = Outcome::NoEffect;
-        } else if (index > report.storedValues) {
-            // Names and values pair by position; a name past the last value has none.
-            value.outcome = Outcome::Unpaired;
-        } else if (const int at = target->GetParameterIndex(name); at < 0) {
-            std::printf("Bad index \n");
-            // Here effect is non-null, because a target requires defaults. An explanation from the
-            // effect means the parameter exists but is not a user parameter; without one it is
-            // absent.
-            value.why = effect->WhyNotUserParameter(name);
-            value.outcome = value.why.empty() ? Outcome::NoParameter : Outcome::NotUserParameter;
-        } else {
-            value.newType = target->GetParameterType(at);
-            // The copy's result decides the outcome: Copied, Narrowed and Widened map to the
-            // carried outcomes, and Empty maps to NoImage.
-            value.outcome = OutcomeOf(QorCopyParameterValue(*values, index, *target, at));
-        }
-        report.values.push_back(std::move(value));
-    }
+    const CarryTarget target = TargetOf(shader);
+    report.loaded = target.parameters != nullptr;
+    // An entry without a stored set has no names to report.
+    if (entry.parameters)
+        CarryValues(*entry.parameters, target, report);
 }
 
 const QorShaderQRFXMigration::Entry* QorShaderQRFXMigration::EntryAt(std::size_t entry) const
@@ -221,13 +251,13 @@
 const char* QorShaderQRFXMigration::GetEntryName(std::size_t entry) const
 {
     const Entry* found = EntryAt(entry);
-    return found ? found->name : nullptr;
+    return found ? found->name.get() : nullptr;
 }
 
 QorIShaderParameters* QorShaderQRFXMigration::GetEntryParameters(std::size_t entry) const
 {
     const Entry* found = EntryAt(entry);
-    return found ? found->parameters : nullptr;
+    return found ? found->parameters.get() : nullptr;
 }
 
 const QorShaderMigrationReport* QorShaderQRFXMigration::GetEntryReport(std::size_t entry) const
